In a JSON scan report, `issueTypes` is meant to list the issues of an item, but the stored text is cut at every comma. The reason inside a `filenameUnresolvable(...)` entry is free text, so a reason that contains a comma comes out as several array elements, none of which is a whole issue. Anyone counting or filtering issues from the report gets wrong values. Please make such an entry appear as one element with its reason intact, including when the reason contains parentheses. Other entries, entries whose parenthesis never closes, and the CSV report should stay as they are.

The JSON branch writes the stored issue types through `issueTypes`, which first passes the text through `ReportFields::shown` and then hands it to `IssueTypesText::forEachPiece`. That helper splits at each comma and leaves out empty pieces, and every piece becomes one string in the array. The splitting knows nothing about parentheses, so a comma inside a detail counts as a separator just like a comma between two entries.

For most issue kinds this does no harm. By the contract of `IssueTypesText`, an entry is a bare key, or a key followed by a detail in parentheses. The length and depth issues carry two numbers with a slash between them, which cannot contain a comma. The exception is `filenameUnresolvable`, whose detail is a reason sentence written unchanged. Nothing in that format escapes a comma in the sentence, so the reader of the text has to cope with it.

Take the stored text `filenameUnresolvable(Extension too long, nothing left to shorten),collision`. Today the array receives three strings: `filenameUnresolvable(Extension too long`, then ` nothing left to shorten)` with its leading blank, then `collision`. The item has two issues, and neither of the first two strings is one of them. With the new splitting the array holds `filenameUnresolvable(Extension too long, nothing left to shorten)` and `collision`.

I want the fix in the report writer and not in `forEachPiece`. That function is documented as splitting at each comma, and other code probably relies on exactly that, so changing its meaning would reach further than the JSON report. Changing how the text is stored is also out, because existing index rows would keep the old form. A small splitter local to the writer solves the report's problem and touches nothing else.

The next question is how to find the end of a reason. Counting parentheses is the obvious candidate, but a reason is free text and may hold an unbalanced parenthesis, which would make the count swallow the next entry or stop too early. The format offers a better signal: a detail ends with a closing parenthesis, and after it comes either the end of the text or a comma and another entry. Every entry begins with one of a fixed set of keys, and `FileTransformationIssue::kindFromKey` recognises them byte for byte.

So `issueEntryLength` looks at each closing parenthesis in turn and accepts the first one that is followed by nothing, or by a comma and a known key. `startsWithKey` takes the text up to the next comma or opening parenthesis and asks `kindFromKey` about it. With `filenameUnresolvable(suffix (12 bytes), no room)`, today's result is two strings, cut after `(12 bytes)`. Under the new rule the first closing parenthesis is followed by a comma and ` no room)`, which is not a key, so the search moves on and the final parenthesis ends a single entry.

I apply this search only when the key before the first opening parenthesis is `filenameUnresolvable` and no comma comes earlier. For every other entry the length is simply the distance to the next comma, or to the end of the text. That keeps the change as narrow as the problem: a text such as `filenameTooLong(300/255),trimmedCharacters` gives the same two strings as before, and a key the program does not know is still split at commas too.

Malformed text needs a defined answer. If no closing parenthesis qualifies, `issueEntryLength` returns the position of the first comma, which is today's behaviour. For `filenameUnresolvable(cut off, here` the array still gets `filenameUnresolvable(cut off` and ` here`. I prefer that to joining everything up to the end, because an unclosed parenthesis gives no evidence of where the reason stops, and swallowing later issues would be worse than the present result.

Empty pieces must keep disappearing between entries, as they do now. `forEachIssueEntry` therefore calls its function only for a non-zero length, and the search skips a run of commas after the closing parenthesis before it looks for a key. A trailing comma after a reason does not prevent the entry from being recognised either. Inside a reason the opposite applies: consecutive commas are part of the sentence, and because the entry is a view of the original span, they survive unchanged.

One ambiguity remains in principle. A reason that itself contains a closing parenthesis, a comma and then a known key with no blank between them looks exactly like the end of an entry, and the stored form has no way to tell the two apart. Likewise, a reason followed by an unknown key with its own closed detail would be read as one longer reason. Since the keys are a fixed list and a sentence normally has a blank after its comma, I accept both.

The CSV report needs no change in behaviour, because `addCsv` writes the stored text as one quoted field and never splits it. The existing comment in `issueTypes` explains that contrast, so I keep the explanation but put the CSV half beside the field it describes. The splitter works on the text returned by `shown` and cuts only at ASCII characters, so the strings given to `m_json.string` are still valid UTF-8. Since `forEachPiece` is no longer called here, the header for `FileTransformationIssue` takes the place of the one for `IssueTypesText`, and `std::min` needs `<algorithm>`.

Tests should pin the two reasons above in the JSON report, the comma case followed by a second issue and the case with inner parentheses. They should also hold the unclosed text to its present two strings, check that doubled commas between entries add no empty element, and confirm that the CSV field for the same item contains the stored text whole.

@@ -2,15 +2,18 @@
  * Streams scan-report items into a ReportOutput's buffer as CSV or JSON while they are added. The
  * constructor writes the CSV header or opens the JSON object and its "issues" array. add() appends
  * one record and calls recordDone(), and finish() closes the JSON document. Text fields go through
- * ReportFields with the shared m_storage.
+ * ReportFields with the shared m_storage. In JSON the stored issue types become an array with one
+ * element per issue, so a comma inside an issue's reason does not split its entry.
  */
 #include "report/ScanReportWriter.h"
 
-#include "index/IssueTypesText.h"
+#include "analysis/FileTransformationIssue.h"
 #include "report/ReportFields.h"
 #include "report/ReportService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tess {
 
@@ -20,6 +23,54 @@
 // ends with an empty line.
 constexpr std::string_view kCsvHeader = R"("Path","Full Path","Is Directory","Issue Count","Issue Types","Needs Rename",)"
                                         R"("Proposed Rename","First Seen","Last Scanned")";
+
+// Whether `text` begins with an issue-type key: one that ends with the text, or that a "," or a "("
+// follows.
+bool startsWithKey(std::string_view text)
+{
+    return FileTransformationIssue::kindFromKey(text.substr(0, text.find_first_of(",("))).has_value();
+}
+
+// The length of the entry at the start of `text`, a stored issue-types text or the rest of one. An
+// entry ends at the next comma, except that the reason of filenameUnresolvable is free text and may
+// hold commas and parentheses of its own. That entry ends at the first ")" after which the text is
+// over or another entry begins. A reason that is never closed this way ends at the next comma too.
+std::size_t issueEntryLength(std::string_view text)
+{
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::size_t open = text.find('(');
+    if (open >= comma
+        || FileTransformationIssue::kindFromKey(text.substr(0, open))
+            != FileTransformationIssue::Kind::filenameUnresolvable) {
+        return comma;
+    }
+    std::size_t close = text.find(')', open);
+    while (close != std::string_view::npos) {
+        const std::string_view rest = text.substr(close + 1);
+        // Empty entries are left out, so a run of commas separates like a single one.
+        const std::size_t next = rest.find_first_not_of(',');
+        if (next == std::string_view::npos || (next > 0 && startsWithKey(rest.substr(next)))) {
+            return close + 1;
+        }
+        close = text.find(')', close + 1);
+    }
+    return comma;
+}
+
+// Calls `fn(std::string_view)` for every entry of a stored issue-types text, with empty entries
+// left out; entries are not trimmed.
+template <class Fn>
+void forEachIssueEntry(std::string_view text, Fn&& fn)
+{
+    while (!text.empty()) {
+        const std::size_t length = issueEntryLength(text);
+        if (length > 0) {
+            fn(text.substr(0, length));
+        }
+        // Either a comma follows the entry or the text is over.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
 
 }  // namespace
 
@@ -64,9 +115,8 @@
     m_json.key("issueTypes");
     m_json.beginArray();
     const std::string_view text = ReportFields::shown(stored, m_storage);
-    // The stored issue types become a JSON array of pieces, while CSV keeps the stored text as one
-    // field.
-    IssueTypesText::forEachPiece(text, [this](std::string_view piece) { m_json.string(piece); });
+    // The stored issue types become a JSON array of entries, each with its whole detail.
+    forEachIssueEntry(text, [this](std::string_view entry) { m_json.string(entry); });
     m_json.endArray();
 }
 
@@ -109,6 +159,7 @@
     // are quoted by hand.
     out.append(count, std::to_chars(count, count + sizeof count, file.issueCount).ptr);
     out += ',';
+    // The issue types stay one field here: the stored text, not split into entries as in JSON.
     ReportFields::appendCsvText(out, file.issueTypes ? std::string_view(*file.issueTypes) : std::string_view(), m_storage);
     out += file.needsRename ? ",true," : ",false,";
     ReportFields::appendCsvText(out, file.proposedRename ? std::string_view(*file.proposedRename) : std::string_view(), m_storage);
